While a SQLite database is being restored, the progress bar stands still during the two longest copies: copying the chosen backup beside the live database, and keeping the safety copy of the current data. With a large database the operator cannot tell a slow restore from a hung one, and may kill it. Please let the progress advance while each of these copies runs. This needs a finer maximum for the SQLite restore. The step texts, their order and the share of the bar at which each step begins should stay as they are, as should the error messages.

The SQLite restore reports progress on a scale where `maximum` is 6, and it reports only when a step begins. After the report of value 1 it calls `QFile::copy(file, staging)`, which returns only when the whole backup has been copied. After the report of value 2 it calls `dbmaint::SqliteBackup(live, part, {}, &detail)` with an empty callback. The time both calls take grows with the size of the database, and neither one reports anything before it ends.

The two copies need different treatment. `SqliteBackup` already takes a progress callback with the work done and the total, so the safety copy only needs a real callback in place of the empty one. `QFile::copy` has no such hook, so the first copy needs a small block-by-block loop. I could use `SqliteBackup` for that copy too, but it would open the chosen backup as a database. A plain byte copy leaves the operator's file alone and hands exactly the same bytes to the `SqliteCheck` that follows.

A scale of 6 has no room between two steps, so I raise the maximum to 6000 and multiply the step values by 1000. I prefer this to reporting the copies on a second scale, because a value that goes from 2250 of 6000 to 3 of 6 would be awkward for any callback that keeps the last value. The shares stay the same: 2000 of 6000 is the same third of the bar as 2 of 6. The closing report uses `maximum` for both numbers, so I expect it to need no change.

Take a backup of 20 MiB with 5 MiB copied so far. Today the last report is still 1 of 6. With the change it is 1125 of 6000, because a quarter of the 500 units reserved for this copy is added to 1000. For the safety copy, 20 MiB done out of 80 MiB stands at 2 of 6 today and becomes 2250 of 6000.

The first copy gets only half of its step, from 1000 to 1500. The integrity check of the staging file comes right after it, and the goods search objects are probably rebuilt in the same step, so a bar that had already reached 2000 would claim too much. The safety copy may use its whole range from 2000 to 3000, because only the rename from `part` to `copy` is left after it. When the live file does not exist, that copy is skipped and the bar goes from 2000 straight to 3000, which matches today's jump from 2 to 3.

The copy loop has to be as strict as `QFile::copy`. It opens the destination with `NewOnly`, so it refuses an existing file. It fails on a short write, on a read that gives nothing before the expected size is reached, and on a failed flush. Each of these failures leads to the same `fail` call with the same message as today, and `fail` removes the staging file. The new file starts with owner-only permissions, and the `setPermissions` call after the copy then gives it those of the live file, as it does now.

The arithmetic is done in `qint64`, so a large file does not overflow before the result is narrowed to `int`. A total of zero reports nothing, which avoids a division by zero. The callback goes through `report`, which the present code already calls without first testing whether the caller supplied a callback, so a restore started without progress should behave as before.

Callers see a maximum of 6000 and more frequent calls. The maintenance window and the dbtool program probably use the value only in relation to the maximum, but that still has to be checked. A test should restore a SQLite backup of several MiB and collect the reports. It should expect a value strictly between 1000 and 1500 during preparation, values that never decrease, 6000 as the maximum throughout, and a last report whose value equals its maximum. It should also compare the restored rows with the backup, since the byte copy is now our own loop.

@@ -441,11 +441,41 @@
 
 namespace {
 
+// A callback for a copy that moves the bar between two values of one step.
+dbmaint::Progress withinStep(const Progress &p, int from, int to, int maximum, const QString &step)
+{
+    return [=](qint64 done, qint64 total) {
+        // Example: 5 MB of 20 MB copied between 1000 and 1500 gives 1125.
+        if (total > 0) report(p, from + int((to - from) * std::min(done, total) / total), maximum, step);
+    };
+}
+
+// Copies a file to a new one, as QFile::copy does, telling how far it has come.
+bool copyFile(const QString &source, const QString &dest, const dbmaint::Progress &progress)
+{
+    QFile in(source);
+    QFile out(dest);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // The owner's only while it is written; the caller sets the final permissions.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 total = in.size();
+    qint64 done = 0;
+    while (done < total) {
+        const QByteArray block = in.read(1024 * 1024);
+        // Nothing read before the end is a read error or a file cut short meanwhile.
+        if (block.isEmpty() || out.write(block) != block.size()) return false;
+        done += block.size();
+        progress(done, total);
+    }
+    return out.flush();
+}
+
 bool restoreSqlite(const ConnectionSettings &cs, const QString &file, const RestoreOptions &o, QString *safetyCopy,
                    QString *error)
 {
-    // Progress steps: 0 check, 1 prepare, 2 safety copy, 3 replace, 6 done.
-    const int maximum = 6;
+    // Progress steps, in thousandths: 0 check, 1 prepare, 2 safety copy, 3 replace, 6 done. The
+    // copies of steps 1 and 2 move the bar within their step.
+    const int maximum = 6000;
     const QString live = QFileInfo(cs.sqlitePath).absoluteFilePath();
     report(o.progress, 0, maximum, QStringLiteral("正在检查备份文件......"));
     if (!VerifyBackupFile(cs, file, error)) return false;
@@ -461,8 +491,11 @@
         *error = message;
         return false;
     };
-    report(o.progress, 1, maximum, QStringLiteral("正在准备还原的数据......"));
-    if (!QFile::copy(file, staging)) return fail(QStringLiteral("不能在数据库文件夹中写入文件“%1”").arg(QDir::toNativeSeparators(staging)));
+    const QString preparing = QStringLiteral("正在准备还原的数据......");
+    report(o.progress, 1000, maximum, preparing);
+    // The copy takes the first half of the step; the rest is left for the work on the copy.
+    if (!copyFile(file, staging, withinStep(o.progress, 1000, 1500, maximum, preparing)))
+        return fail(QStringLiteral("不能在数据库文件夹中写入文件“%1”").arg(QDir::toNativeSeparators(staging)));
     // The staging file takes the live file's permissions, plus read and write for the owner.
     QFile::setPermissions(staging, QFile::permissions(live) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     if (!dbmaint::SqliteCheck(staging, false).sound()) return fail(RestoreIncompleteMessage());
@@ -489,7 +522,8 @@
     dbmaint::SyncFile(staging);
 
     // The live data as it was, kept beside it.
-    report(o.progress, 2, maximum, QStringLiteral("正在保留当前数据的副本......"));
+    const QString keeping = QStringLiteral("正在保留当前数据的副本......");
+    report(o.progress, 2000, maximum, keeping);
     const QFileInfo li(live);
     // The safety copy's name is the live name, "(还原前", the time, ")" and the extension, which is
     // "db" when the live file has none. A clash adds "-2", "-3" and so on. Example: shop.db gives
@@ -504,14 +538,15 @@
         removeSqliteFiles(part);
         // Takes a SQLite backup of the live file into a ".part" file, which is renamed only when
         // complete.
-        if (!dbmaint::SqliteBackup(live, part, {}, &detail) || !dbmaint::ReplaceFile(part, copy, &detail)) {
+        if (!dbmaint::SqliteBackup(live, part, withinStep(o.progress, 2000, 3000, maximum, keeping), &detail)
+            || !dbmaint::ReplaceFile(part, copy, &detail)) {
             removeSqliteFiles(part);
             return fail(QStringLiteral("不能保留当前数据库的副本，还原没有进行：") + detail);
         }
     }
     if (safetyCopy) *safetyCopy = copy;
 
-    report(o.progress, 3, maximum, QStringLiteral("正在替换数据库......"));
+    report(o.progress, 3000, maximum, QStringLiteral("正在替换数据库......"));
     // The caller releases its own use of the live database here. A false answer stops the restore
     // with the live data in place.
     if (o.releaseLive && !o.releaseLive()) return fail(QStringLiteral("还原没有进行：请先关闭所有打开的窗口后再还原。"));
